The slot menu on the handheld page gives the operator nothing to choose by. It opens beside the upload button whichever of the four slot buttons was pressed, and its items don't say what the slots hold, so clearing, enciphering or overwriting the right slot means checking against the result list.

Open the menu beside the button that was pressed, and let hovering over an item show that slot's text from the last listing, marked as such because it may be out of date. A slot without text shows no tip. Follow the program's two languages.

PopUpFileIndex serves four slot operations with one menu, but it takes the popup position from bitbtnSave4Loader0 in every case. An operator who presses the clear button therefore sees the menu appear beside the upload button. The menu itself looks the same for all four operations, so its place is the natural hint as to which one is pending, and today that hint points at upload.

The second gap is the content. PopupMenuFileIndex is created without visible tool tips, and its sixteen items start with empty text and differ only by number, so nothing on an item says what the slot holds. Yet the program already knows this: HandheldSlots keeps the text of each slot from its listing and offers it through SlotTexts(). It only has to reach the menu.

I want to show those texts as tool tips and not append them to the captions. The items carry object names and are created with empty text, so their captions are probably filled in elsewhere by name when the language is applied; anything I write into a caption could be overwritten or mixed up there. A heading item inside the menu is no option either, because the comment in CreatePopupMenus says that the sixteen items must be the only actions, since the action's index is the slot. Tool tips leave both the captions and the indexes alone.

The next question is when to read the texts. Doing it in PopUpFileIndex looks obvious, but that function can be called through the public click handlers, and HandheldWorker says that the operations must not be read during a run. Copying strings while the worker may be rewriting them is a real race. OperationEnded is the better place: it runs on the window's thread after the worker's thread has been joined, and a run is what changes the texts. The tips then stay on the actions until the next run ends, and opening the menu costs no string work.

I refresh the tips at the very start of OperationEnded, before a possible error is shown and before the controls are enabled. That way an operation that fails after changing some texts still leaves the menu in step with what HandheldSlots holds. It also means that the follow-up, which can start another run, comes only after the texts have been read.

The texts can be older than the handheld now attached. A search that does not list the slots, such as the first step of online programming, probably updates the geometry without touching the texts. I could drop the tips in that case, but the page has no reliable way to tell a listing from a plain search. A heading is simpler and honest: "Last listed:" in English and its Chinese counterpart tell the operator how far to trust the tip. The language comes from the operations' own Language field, which is set before each operation, so the heading follows the same setting as the operation that has just ended.

The slot text includes names that come from the handheld, and Qt guesses whether a tool tip is rich text. A project name with angle brackets could be taken for markup and partly vanish. Qt::convertFromPlainText escapes such characters and always produces HTML, so the guess no longer depends on the name. With Qt::WhiteSpaceNormal a long description can also wrap instead of stretching across the screen.

Take a slot text of "Blinky <v2>" with Language 1. At present the item gets no tip at all. With the change its tool tip becomes a single paragraph holding "Last listed:", a line break and "Blinky &lt;v2&gt;", which the operator reads as the original name under the heading. With an empty slot text the tool tip is set to an empty string, which also clears whatever an earlier listing put there. This matters when a listing finds no handheld, since HandheldSlots then empties its slot texts.

For the position, take operation 2, the clear operation. The present code maps the top-right corner of bitbtnSave4Loader0 to the screen; the new code maps the top-right corner of bitbtnClear0. Operation 0 still uses bitbtnSave4Loader0, and there the result is the same point: mapping the button's own rect().topRight() through the button gives what mapping its geometry through the parent gives, only without the detour. Operations 1 and 3 resolve to bitbtnOpen2Loader0 and bitbtnCipherInLoader0. Any other value falls back to the upload button, so the helper never returns a null pointer once the controls exist.

All three helpers can be free functions in the unnamed namespace. The buttons and the menu are public members of HandheldPage, and SlotTexts() and Language are public on HandheldSlots, so the class declaration needs nothing new. The loop over the items stops at the shorter of the two lists, which guards the array access should the menu and the slot array ever differ in length. Besides that, CreatePopupMenus has to switch tool tips on, because a QMenu hides them by default, and the comment at the top of the file should mention the tips and the menu's place.

Callers keep what they have. The page tests trigger items through PopupMenuFileIndex->actions() by index, and the number and order of the actions do not change. HandheldCommands also uses RunInBackground, so its operations end in OperationEnded too and refresh the tips in the same way, which is what I want after a firmware update that finishes with a slot list.

A test should run a listing against a handheld with one filled slot and check that the matching action's toolTip() contains the heading and the escaped slot text. It should then list again without a handheld and check that the heading is gone; comparing with an empty string would be wrong, because QAction::toolTip() falls back to the caption when no tip is set. A case with angle brackets in the project name pins down the escaping. For the position, comparing the popup's place with the pressed button is fragile near a screen edge, where Qt moves the menu, so that check needs a window placed well inside the screen.

@@ -1,10 +1,12 @@
 /*
  * Builds the handheld page's widgets and popup menus and routes every click through the host's
  * Guarded, so that a thrown error is shown. A slot button records the pending operation and pops
- * up the slot menu; picking an item records the slot, and RunSlotOperation dispatches the
- * operation. Every step that reaches the handheld goes through RunInBackground. It copies the
- * language, slot and loader name into the worker's HandheldSlots and disables the controls. When
- * the worker ends, OperationEnded shows any error, re-enables the controls and runs the follow-up.
+ * up the slot menu beside itself; picking an item records the slot, and RunSlotOperation
+ * dispatches the operation. The items' tool tips show what the slots held at the last listing.
+ * Every step that reaches the handheld goes through RunInBackground. It copies the language, slot
+ * and loader name into the worker's HandheldSlots and disables the controls. When the worker ends,
+ * OperationEnded refreshes the tool tips, shows any error, re-enables the controls and runs the
+ * follow-up.
  * The SlotHost overrides forward the worker's lines to the host's result list.
  */
 #include "HandheldPage.h"
@@ -25,8 +27,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brimvo {
 
 namespace {
@@ -34,6 +39,44 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The tool tip of a slot item: the slot's text under a heading that says it is from the last
+// listing, because another handheld may be attached by now. Empty when the slot has no text.
+QString SlotTip(const std::string& slotText, int language)
+{
+    if (slotText.empty())
+        return QString();
+    const QString heading = Q(language == 0 ? "上次列出的内容：" : "Last listed:");
+    // The text holds names read from the handheld. It is escaped, so that a name with "<" in it is
+    // not taken for markup; WhiteSpaceNormal lets a long text wrap.
+    return Qt::convertFromPlainText(heading + QLatin1Char('\n') + Q(slotText), Qt::WhiteSpaceNormal);
+}
+
+// Puts the slot texts of the operations on the menu's items, item i showing slot i. Reads the
+// operations, so it is called only while none runs.
+void ShowSlotTips(const QMenu* menu, const HandheldSlots& operations)
+{
+    const auto& texts = operations.SlotTexts();
+    const QList<QAction*> items = menu->actions();
+    const std::size_t count = std::min(texts.size(), static_cast<std::size_t>(items.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        items[static_cast<qsizetype>(i)]->setToolTip(SlotTip(texts[i], operations.Language));
+}
+
+// The button that starts a slot operation: 0 upload, 1 download, 2 clear, 3 encipher.
+const QPushButton* SlotOperationButton(const HandheldPage& page, std::int32_t operation)
+{
+    switch (operation) {
+    case 1:
+        return page.bitbtnOpen2Loader0;
+    case 2:
+        return page.bitbtnClear0;
+    case 3:
+        return page.bitbtnCipherInLoader0;
+    default:
+        return page.bitbtnSave4Loader0;
+    }
 }
 
 }  // namespace
@@ -124,6 +167,8 @@
 void HandheldPage::CreatePopupMenus()
 {
     PopupMenuFileIndex = Named(new QMenu(this), "PopupMenuFileIndex");
+    // The tips are the slots' texts, which OperationEnded puts on the items after each run.
+    PopupMenuFileIndex->setToolTipsVisible(true);
     // Sixteen items with empty text, named "menuitemFile" + n + "1" (n = 3 gives
     // "menuitemFile31"). They must be the menu's only actions and stay in this order, because
     // menuitemFile11Click takes the action's index as the zero-based slot.
@@ -162,10 +207,10 @@
     const QList<QAction*> items = PopupMenuFileIndex->actions();
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setVisible(slotCount == 0 || static_cast<std::uint32_t>(i) < slotCount);
-    const QRect button = bitbtnSave4Loader0->geometry();
-    // geometry() is in the parent's coordinates, so the button's top-right corner is mapped to the
-    // screen through the parent.
-    PopupMenuFileIndex->popup(bitbtnSave4Loader0->parentWidget()->mapToGlobal(QPoint(button.right(), button.top())));
+    // The menu looks the same for every operation; opening beside the pressed button shows which
+    // one the slot is picked for.
+    const QPushButton* button = SlotOperationButton(*this, operation);
+    PopupMenuFileIndex->popup(button->mapToGlobal(button->rect().topRight()));
 }
 
 void HandheldPage::bitbtnSave4Loader0Click()
@@ -361,6 +406,9 @@
 
 void HandheldPage::OperationEnded(bool result, const std::string& error, const std::function<void(bool)>& after)
 {
+    // First of all, while no other run can have started: the operation may have listed the slots
+    // anew, or emptied their texts, even when an error stopped it later.
+    ShowSlotTips(PopupMenuFileIndex, worker_.Slots());
     // A non-empty error is the text of the exception that stopped the operation; the result is
     // then false.
     if (!error.empty())
